Typing coordinates for a polygon accepts points that enclose nothing. With 10,10,50,50,90,90, or the same pair given three times, the area takes the new geometry although every point lies on one line or on one spot. Such an area covers no pixel, so it can no longer be clicked, neither in the editor nor on the page. A rectangle without width or height and a circle without a radius are already refused. Polygon coordinates whose points all lie on one line should be refused in the same way, leaving the area as it was. Polygons that do not lie on one line should still be accepted, including those that repeat a point.

The polygon case of WithTypedCoordinates checks that the list of numbers is even, that it holds at least 6 and at most 2 * MapArea::MaxPoints numbers, and that each pair passes Inside. It then returns the copy. None of these checks looks at how the points lie relative to each other, so three pairs on a diagonal count as a polygon just as three corners of a triangle do.

The result is a valid value but a useless area. Region's own contract says that points on one line give the empty region, and the editor hit-tests and hatches an area through its region. After such an entry the polygon would therefore probably be beyond the pointer's reach in the map window, and the written page would carry an AREA with no inside. The coordinates were typed deliberately, so a slip such as repeating a y value should be refused rather than stored.

Take 10,10,50,50,90,90 with a picture of 200 by 100. Today the count is 6, all three points are inside, and the changed area comes back. With the new check, the first point is 10,10 and the first point that differs from it is 50,50, so dx and dy are both 40. For 90,90 both products are 40 * 80 = 3200, so the points lie on one line and the result is std::nullopt. The input 20,20,20,20,20,20 has no differing point at all, and it is refused for that reason.

The line has to be fixed by two points that really differ. If I took the first two points blindly, 10,10,10,10,50,10,50,50 would give a direction of 0,0. Every product would then be 0, and a real triangle with a repeated corner would be refused. Searching for the first different point gives 50,10, so dx is 40 and dy is 0. The last point then compares 1600 with 0, and the polygon is accepted as it is today. The repeated point stays in the stored list, because tidying up someone's vertices is not what is wanted here.

Computing the signed area and refusing 0 looks shorter, but it is wrong for polygons that cross themselves. For 10,10,50,50,50,10,10,50 the signed sum is 0, yet the even-odd fill covers two triangles. Asking BuildRegion whether the region is empty is the other candidate. That would tie the answer to how pixels are sampled, so a very thin triangle might be refused for reasons that are hard to explain to whoever typed it. A test on the points themselves gives one plain rule.

The arithmetic needs some care, because Point holds int32_t. I widen before subtracting and compare the two products instead of subtracting one from the other. The check runs after the loop, when Inside has accepted every point. A picture's bounds start at 0,0, so no difference exceeds the int32_t range and each product fits easily in 64 bits. Without a picture, coordinates stop at kLargestWithoutPicture. The loop has also filled at least three points by then, so taking the first one is safe.

Both callers already deal with a refusal: the properties dialog gets an empty optional from WithTypedCoordinates, and the map window passes on the bool from SetTypedCoordinates. One thing still has to be checked. A page may already hold a polygon on one line, and the dialog should not object to its coordinates when they were left untouched. The introductory comment also needs a sentence, since it speaks of checks by count and range alone.

A test should pin down refusals for a diagonal, a horizontal and a vertical line, for three equal points, and for a line whose points run back and forth. It should also pin down acceptance of a plain triangle, of the triangle that starts with a repeated corner, of the self-crossing polygon above, and of a polygon where only the last point leaves the line. For a refusal through SetTypedCoordinates, the map and the undo history should be unchanged.

@@ -1,11 +1,13 @@
 /*
  * Turns typed numbers into an area's geometry and files the result as one step of the history. The
  * text becomes a flat list of numbers, which is checked by count and range for the shape the area
- * already has, then written into a copy. The document is given that copy only after every check
- * has passed, so a refusal leaves both map and history as they were.
+ * already has, then written into a copy. A polygon's points are looked at once more there: all on
+ * one line, they would make an area that nobody can click. The document is given that copy only
+ * after every check has passed, so a refusal leaves both map and history as they were.
  */
 #include "editor/CoordinateText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <vector>
@@ -56,6 +58,26 @@
     return x >= limit.left && x <= limit.right && y >= limit.top && y <= limit.bottom;
 }
 
+// Whether all points (at least one) lie on one line or on one spot. A polygon of them encloses
+// nothing: its region is empty, so no click would ever reach the area.
+bool OnOneLine(const std::vector<Point>& points)
+{
+    const Point first = points.front();
+    // The line runs through two points that differ. A repeated first point gives no direction, and
+    // every other point would seem to lie on it.
+    const auto second =
+        std::find_if(points.begin(), points.end(), [&first](const Point& p) { return !(p == first); });
+    if (second == points.end())
+        return true;
+    const int64_t dx = int64_t(second->x) - first.x;
+    const int64_t dy = int64_t(second->y) - first.y;
+    // The products are compared, not subtracted: for points that Inside has accepted, each of them
+    // fits 64 bits.
+    return std::all_of(second, points.end(), [&first, dx, dy](const Point& p) {
+        return dx * (int64_t(p.y) - first.y) == dy * (int64_t(p.x) - first.x);
+    });
+}
+
 }  // namespace
 
 std::optional<MapArea> WithTypedCoordinates(const MapArea& area, std::string_view text, const Rect& limit)
@@ -94,6 +116,10 @@
                 return std::nullopt;
             changed.points.push_back(Point{n[i], n[i + 1]});
         }
+        // As a rectangle needs some width and height: 10,10,50,50,90,90 is only a stroke. The
+        // signed area would not do as the test, being 0 for some polygons that cross themselves.
+        if (OnOneLine(changed.points))
+            return std::nullopt;
         return changed;
     }
     case AreaShape::Default:
